In the latency relay, the two directions of a connection interfere with each other. When one peer stops reading for a while, the relay stops moving bytes the other way too, so those arrive later than the chosen delay, and two peers that both have much to send can lock up. A client that closes its sending side after the request also loses the answer. A slow reader should hold up only the bytes meant for it, and such a client should get its full answer. Otherwise the benchmark measures the relay instead of a distant network.

The relay exists to add one fixed delay to each chunk and nothing else. bench_call.cpp starts it with StartLatencyRelay(service.port(), latency_ms, &relay), so whatever the relay adds beyond that delay probably ends up in a benchmark figure. I therefore look at Carry for places where one direction of the connection can affect the other, and I find two.

The first is SendAll. It calls send on a blocking socket and loops until the whole chunk is gone. Carry calls it from the same loop that reads both sockets and checks both queues. While the receiver's buffer is full, send does not return, so nothing is read from either socket, and a chunk that becomes due in the other queue stays there. Its actual delay is then the chosen one plus however long the slow reader takes.

In the worst case this is a deadlock. Suppose the client reads and writes at the same time, while the service writes an answer before it reads on. The relay blocks in send towards the service because the service is not reading. The service blocks in its own send because the relay is not reading. On a direct connection the client would take the answer and both would move on, so the relay creates a lock-up that a real network does not have.

The second is the loop condition. It joins the two directions with &&, so the loop ends as soon as either direction is closed and empty, although the comment above Carry says that it runs until both sides have closed. A client that sends its request and then shuts down its sending side makes held[0] run empty with open[0] false, and that alone ends the loop, whatever the service still has to say.

Here is that case with a delay of 50 ms. The client sends 100 bytes at time 0 and closes its sending side at once. Under the present lines the chunk goes out at about 50 ms, shutdown passes the end on, and poll waits. When the answer arrives, it is read and pushed into held[1], but then the condition is false because of direction 0, and the answer is dropped. Under the new lines the request and the end go out at the same moment, the loop goes on, the answer is held for its own 50 ms and sent, and Carry returns only once the service has closed and that queue is empty.

For the blocking I want sends that take what the socket accepts and then give control back to the poll loop. MSG_DONTWAIT does this per call, next to the MSG_NOSIGNAL that is already there, so the sockets need no change of mode. SendDue replaces SendAll and works on a whole direction. It sends due chunks from the front of the queue, remembers in Held how much of a chunk has gone, and marks the direction as blocked on EAGAIN. Any other failure still returns false and ends the connection, as a failed send does now.

Take a due chunk of 65536 bytes of which the receiver's socket accepts 20000. Today SendAll goes back into send for the remaining 45536 and sits there. With the new lines sent becomes 20000, the next send reports EAGAIN, blocked becomes true, and the loop goes on to the other direction. When poll reports the socket as writable, SendDue resumes at offset 20000, so the order and content of the bytes are unchanged.

A thread or a process per direction would also separate the two, and blocking sends could then stay. But each direction would need its own timed wait, and the end of the connection would have to be agreed between them. The existing structure, one poll loop over two queues, already fits the problem once no call inside it blocks on a slow reader, so I keep it.

Sends that do not block bring a new danger: the relay could go on reading from a fast sender while the receiver takes nothing, and the queue would grow without limit. Today the blocking send prevents that by accident, since nothing is read meanwhile. I keep that effect on purpose, but per direction: while a direction is blocked, its source is not polled for input. The sender then runs into a full buffer, as it would on a direct connection. A blocked direction also has to stay out of the timeout calculation, because its front chunk is already due and would make poll wake up again and again.

The poll set needs care for another reason. poll reports POLLHUP and POLLERR even when no event is requested. Once the client has closed its sending side and the service has closed as well, the service's socket is hung up while the answer may still be held for its delay. Polling it with no events would turn that wait into a busy loop. A socket from which nothing is wanted therefore goes in as -1, which poll skips. A wait with no socket and no timeout cannot occur: as long as the answer direction is unfinished, it is waiting for input, for room to send, or for a due time.

The end of the connection is deliberately not symmetric. Replacing && with || would match the old comment literally, but the child serves one connection at a time, and a client that keeps a finished connection open would then keep the next one waiting. So the service's end, once everything held for the client is sent, ends the connection. The present code goes through one more poll after sending the last held chunk and may wait there for the client. Checking before poll avoids that, and the client sees the end of the stream in both cases.

One consequence remains. A client that closes completely looks at first just like one that closes only its sending side, so the relay now stays with that connection until the service closes or a send to the client fails. The service receives the end of the stream through shutdown and probably closes soon after. This still has to be checked for the service used here, because a service that ignores the end would delay the next connection.

A test should pin down three things through a relay with a small delay. A client that sends a request, shuts down its sending side and then reads must receive the whole answer. A peer that stops reading while it keeps sending must have its own bytes delivered about one delay after they are sent, even when the other direction is full. And a transfer of several megabytes to a reader that pauses must arrive complete and in order, which covers the partial sends.

@@ -3,7 +3,8 @@
  * what it reads for a set delay. The listener is bound before the fork, so a client can connect as
  * soon as the parent has the port, even if the child has not yet reached accept. The child serves
  * one connection at a time and loops until killed. Within a connection, each direction has its own
- * queue of timestamped chunks, and one poll loop both fills and drains them.
+ * queue of timestamped chunks, and one poll loop both fills and drains them. The loop never waits
+ * inside a send, so a peer that stops reading holds up the bytes meant for it, not those it sends.
  */
 #include "latency_relay.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -28,6 +30,16 @@
 struct Held {
   Clock::time_point due;
   std::string bytes;
+  size_t sent = 0;  // how much of bytes has gone out already
+};
+
+// One direction of a connection: what was read from one socket and has yet to go to the other.
+struct Direction {
+  int from;
+  int to;
+  std::deque<Held> held{};
+  bool open = true;      // from has not reached its end
+  bool blocked = false;  // a chunk is due, but to takes no more for now
 };
 
 int Loopback(int port, bool listen_on) {
@@ -49,50 +61,67 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
+// Sends the chunks that are due, as far as the socket takes them. Returns false if a send fails.
+bool SendDue(Direction& way, Clock::time_point now) {
+  way.blocked = false;
+  while (!way.held.empty() && way.held.front().due <= now) {
+    Held& front = way.held.front();
     // MSG_NOSIGNAL makes a closed peer an error return; SIGPIPE would end the relay process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT does the same for a full buffer; waiting here would stall the other direction.
+    ssize_t n = send(way.to, front.bytes.data() + front.sent, front.bytes.size() - front.sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      way.blocked = true;
+      return true;
+    }
     if (n <= 0) return false;
-    done += size_t(n);
+    front.sent += size_t(n);
+    if (front.sent == front.bytes.size()) way.held.pop_front();
   }
   return true;
 }
 
-// Carries one connection until both sides have closed and nothing is held.
+// Carries one connection until the service has closed and nothing is held for the client, or until a
+// send fails. A client that has closed only its sending side still gets the rest of the answer.
 void Carry(int client, int server, std::chrono::milliseconds delay) {
-  int fds[2] = {client, server};
-  std::deque<Held> held[2];  // held[i]: read from fds[i], for the other side
-  bool open[2] = {true, true};
+  Direction ways[2] = {{client, server}, {server, client}};
+  Direction& request = ways[0];
+  Direction& answer = ways[1];
   char buffer[65536];
-  while ((open[0] || !held[0].empty()) && (open[1] || !held[1].empty())) {
+  for (;;) {
     Clock::time_point now = Clock::now();
-    for (int i = 0; i < 2; ++i)
-      while (!held[i].empty() && held[i].front().due <= now) {
-        if (!SendAll(fds[1 - i], held[i].front().bytes)) return;
-        held[i].pop_front();
-      }
-    for (int i = 0; i < 2; ++i)
-      if (!open[i] && held[i].empty()) shutdown(fds[1 - i], SHUT_WR);
+    if (!SendDue(request, now) || !SendDue(answer, now)) return;
+    if (!answer.open && answer.held.empty()) return;
+    if (!request.open && request.held.empty()) shutdown(server, SHUT_WR);
     int timeout = -1;
-    for (const auto& q : held)
-      if (!q.empty()) {
+    for (const Direction& way : ways)
+      if (!way.blocked && !way.held.empty()) {
         // The cast truncates, so 1 is added: with 2.7 ms left, poll waits 3 ms and wakes after the
         // chunk is due, not just before.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(q.front().due - now).count() + 1;
+        auto left = way.held.front().due - now;
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
         if (timeout < 0 || wait < timeout) timeout = int(wait);
       }
-    pollfd p[2] = {{client, short(open[0] ? POLLIN : 0), 0}, {server, short(open[1] ? POLLIN : 0), 0}};
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      // A blocked direction is not read either: its queue must not grow while nothing leaves it, and
+      // the sender should meet a full buffer as it would without the relay.
+      bool read = ways[i].open && !ways[i].blocked;
+      short events = short((read ? POLLIN : 0) | (ways[1 - i].blocked ? POLLOUT : 0));
+      // poll reports a hang-up even if no event is asked for, and would then return at once every
+      // time. It skips a negative descriptor.
+      p[i] = {events ? ways[i].from : -1, events, 0};
+    }
     if (poll(p, 2, timeout) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
+      if (!(p[i].events & POLLIN) || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = recv(ways[i].from, buffer, sizeof buffer, 0);
       if (n <= 0) {
         // Only reading stops here; chunks already held are still sent when due.
-        open[i] = false;
+        ways[i].open = false;
         continue;
       }
-      held[i].push_back({Clock::now() + delay, std::string(buffer, size_t(n))});
+      ways[i].held.push_back({Clock::now() + delay, std::string(buffer, size_t(n))});
     }
   }
 }
